jbox_set_rect, jbox_set_position and jbox_set_size spell out the attribute names and value counts that the setters for a single mode also fix, so the two can drift apart. State these details once per attribute, with results and setting order unchanged for callers.

Today set_both takes two attribute symbols, a count and the values, and passes them to set twice. Its three callers therefore each supply a pair of names and a number: "patching_rect"_sym, "presentation_rect"_sym and 4 for jbox_set_rect, and the corresponding pairs with 2 for position and size. The interface also has a setter for each of these attributes in one mode, such as jbox_set_patching_rect, which has to fix the same name and count. If either copy changes alone, setting both modes no longer matches setting them one by one.

I want set_both to take the two setters themselves. All six share one signature, a box and a const double pointer, so a small NumbersSetter alias describes them and the count parameter disappears. Calling the setters directly in each of the three functions would also remove the names, but it would repeat the rule about which error is returned three times. A macro could generate the functions, but it would hide that rule, and a plain helper expresses it just as well.

The rule itself stays: patching goes first, a non-zero result is returned at once, and otherwise the presentation result is returned. With rect = {10, 20, 30, 40}, the present code calls set with "patching_rect"_sym and 4, then with "presentation_rect"_sym and 4. The new code calls jbox_set_patching_rect and then jbox_set_presentation_rect with the same pointer. If the first call gives -1, both forms return -1 and never reach the presentation attribute. For a null box the first setter answers -1, so that is still the result.

The equivalence rests on each single-mode setter writing the attribute it is named after with the same count, which I have to check for all six. A test should set a rectangle, a position and a size and read both modes back after each call. It should also pin down that a failing patching setter leaves the presentation attribute alone.

@@ -72,14 +72,17 @@
     return integer(view, "presentation"_sym) ? "presentation_rect"_sym : "patching_rect"_sym;
 }
 
-// Sets an attribute of both modes.
-ErrorCode set_both(void *box, Symbol *patching, Symbol *presentation, int32_t count,
+// The setter of an attribute in one mode. It knows the attribute's name and count of numbers.
+using NumbersSetter = ErrorCode (*)(void *box, const double *values) noexcept;
+
+// Sets an attribute of both modes, through the setter of each.
+ErrorCode set_both(void *box, NumbersSetter patching, NumbersSetter presentation,
                    const double *values) noexcept {
     // The patching attribute is set first. If that fails, its error is returned and the
     // presentation attribute is left alone. If it succeeds, the presentation setter's result is
     // returned, so a failure there leaves only the patching attribute changed.
-    const ErrorCode result = set(box, patching, count, values);
-    return result ? result : set(box, presentation, count, values);
+    const ErrorCode result = patching(box, values);
+    return result ? result : presentation(box, values);
 }
 
 }  // namespace
@@ -101,11 +104,11 @@
 }
 // Sets the same four numbers for both modes, patching first.
 ErrorCode jbox_set_rect(void *box, const double *rect) noexcept {
-    return set_both(box, "patching_rect"_sym, "presentation_rect"_sym, 4, rect);
+    return set_both(box, jbox_set_patching_rect, jbox_set_presentation_rect, rect);
 }
 ErrorCode jbox_set_position(void *box, const double *xy) noexcept {
-    return set_both(box, "patching_position"_sym, "presentation_position"_sym, 2, xy);
+    return set_both(box, jbox_set_patching_position, jbox_set_presentation_position, xy);
 }
 ErrorCode jbox_set_size(void *box, const double *size) noexcept {
-    return set_both(box, "patching_size"_sym, "presentation_size"_sym, 2, size);
+    return set_both(box, jbox_set_patching_size, jbox_set_presentation_size, size);
 }
